The hourly rain grid check lets unreadable rain through. A cell holding "1,5" counts as 1 mm, and one holding "abc" counts as a dry hour, so the check succeeds and the storms come out wrong without a word. The check should refuse a rain cell whose text is not entirely a decimal number. It should say which text in which row is at fault, and mark the cell as it does for rain out of bounds. This includes a number followed by a unit, such as "1.5 mm". Empty or blank rain cells must still mean no rain, and the existing bounds messages must keep precedence.

ReadHourlyRainRow turns the rain cell into a number with StrToFloat, and that reader is lenient by contract. It takes the longest leading decimal number after blanks, ignores whatever follows, and gives 0 for text it cannot read. That suits many grids, but here the value becomes the only thing the check ever looks at. CheckHourlyRainGrid passes the finished HourlyRainRow to ValidateHourlyRow, so by the time anything is judged, the text the user typed is gone.

The consequence is a silent error in measured data. Suppose row 5 holds "1,5", typed with a decimal comma. StrToFloat stops at the comma and r.rain becomes 1. That lies within the accepted range of 0 to 5000 mm, so the row passes and the hour contributes 1 mm, about 0.039 inches, where the user meant 1.5 mm, about 0.059 inches. If the same cell holds "abc", r.rain is 0, which is below kRainyMm, so the hour counts as dry and may even split one storm into two. In neither case does anything point to the cell.

With the new check, the "1,5" in row 5 makes the grid fail. The message is kHead followed by "Hourly Rain (1,5) is not a decimal number", then "Row: 5", then a short hint that decimals take a point and that an empty cell means no rain. Column 3 of that row is painted with kMetBadCell and the view scrolls to it. "abc" gives the same message with its own text in the brackets. Quoting the text matters, because the parsed value 1 or 0 would not help anyone find the mistake.

The obvious alternative is to make ReadHourlyRainRow itself strict, for instance by giving an out-of-range rain for bad text so that the existing bounds test catches it. I do not want that. It is a public reader whose result other code may take as it is, and the message would then name an invented number instead of what the cell says. Adding the text to HourlyRainRow, or a parameter to ValidateHourlyRow, would change declarations that callers share. The check already has the cells at hand, so it can look at the text itself.

I therefore put the decision into a small file-local function, ValidateGridRow, which first calls ValidateHourlyRow and then examines the rain cell. Both places in CheckHourlyRainGrid that judge a row use it: the one for the first row of a day and the one inside the loop over the other 23 rows. Covering only the loop would leave the first hour of each day unchecked, which would be an easy mistake to overlook.

The order inside ValidateGridRow is deliberate. ValidateHourlyRow runs first, so an hour outside 0 to 24 or a rain outside 0 to 5000 mm still produces the message it produces today, even when the rain text is also malformed. "9999x", for example, reads as 9999 and is still reported as out of bounds. Only a row that passes those tests reaches the new one, so the change adds refusals without rewording any existing one.

The text test needs its own grammar, because StrToFloat does not say how much of the text it used. IsRainText trims the blanks at both ends, then accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit must stand before the exponent, so "." is refused while "5." and ".5" are accepted. It must then have reached the end of the text. "1E-05", a form that FloatToStr can produce with its "%.8G" format, passes.

Empty cells need care. A user who leaves a dry hour blank gets 0 today, and that is a sensible way to fill in such a grid, so a text that is empty after trimming is accepted. This also matters for the last day: rows past the data read as empty, and their problem is a missing hour or date, not bad rain. For such rows the new test stays quiet, so it does not replace the message about incomplete data that the loop has already set.

Some texts that read plausibly today are now refused, and I accept that. "1.5 mm" currently gives 1.5, but "1.5 in" gives 1.5 as well and is then taken as millimetres. Trusting one suffix would mean interpreting all of them, so a plain number is the clearer rule. The words "inf" and "nan" read as 0 at present and are refused too, since they contain no digits. A value such as "1e99" is written as a proper number, so this test leaves it alone; how StrToFloat treats its size is a separate question.

The failure path needs nothing new. In the loop, a false result sets failed and breaks, exactly as a bounds failure does, and for the first row it returns through fail, which shows the message and puts it in the result. The hourly dialog uses the ok field of that result, so it treats unreadable rain like any other failed check. The cost is one more read of column 3 for each row that passes the bounds, which is small beside the three reads the row already needs.

A test should put "1,5" into a later row of an otherwise valid day and expect ok to be false, the text and the row number in firstMessage, and column 3 of that row marked. The same case belongs in the first row of a day, since that is a separate call. Further cases should pin "abc" and "1.5 mm" as refused, and an empty cell, a cell of blanks, " 2.5 ", ".5" and "1E-05" as accepted. One more should confirm that "9999x" still gives the out of bounds message.

ReadHourlyRainRow keeps its result for every input, so a direct caller sees no difference. I only add a comment at its rain line, because a reader of that function should know that the number alone does not prove the cell was readable, and that the grid check looks at the text for that reason.

@@ -12,6 +12,10 @@
 #include "shared/strformat.h"
 #include "weather/metgridrows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using nivor::StrFormat;
 
 namespace {
@@ -19,6 +23,57 @@
 constexpr float kRainyMm = 0.03f;
 constexpr float kMmPerInch = 25.4f;
 constexpr const char* kHead = "E R R O R  in data validation\n";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves pos past one sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past the digits that begin there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// True for a text that is a decimal number from end to end, and for an empty or blank one, which
+// stands for no rain. "1,5", "1.5 mm" and "abc" are refused.
+bool IsRainText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return true;
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
 
 } // namespace
 
@@ -34,6 +89,7 @@
         r.year = y;
     }
     r.hour = StrToInt(cells.Value(2, row));
+    // Read leniently: "1,5" gives 1 and "abc" gives 0. The grid check looks at the text itself.
     r.rain = StrToFloat(cells.Value(3, row));
     return r;
 }
@@ -55,6 +111,28 @@
     }
     return true;
 }
+
+namespace {
+
+// ValidateHourlyRow for the values read from a row, then a test of the rain cell's text, which the
+// values no longer show. The bounds come first, so their messages win. rowIndex counts from 0.
+bool ValidateGridRow(const MetGridCells& cells, const HourlyRainRow& row, int rowIndex, std::string& message,
+                     MetCellPainter& grid)
+{
+    if (!ValidateHourlyRow(row, rowIndex, message, grid))
+        return false;
+    const int gridRow = rowIndex + 1;
+    const std::string rainText = cells.Value(3, gridRow);
+    if (IsRainText(rainText))
+        return true;
+    message = kHead + StrFormat("Hourly Rain (%s) is not a decimal number\nRow: %d\n(Write decimals with a "
+                                "point; an empty cell means no rain)",
+                                rainText.c_str(), gridRow);
+    MarkInvalidCell(gridRow, 3, true, kMetBadCell, grid);
+    return false;
+}
+
+} // namespace
 
 MetGridCheckResult CheckHourlyRainGrid(const MetGridCells& cells, int rowCount, MetCellPainter& grid,
                                        const MetCheckProgress& progress)
@@ -78,7 +156,7 @@
             previousDay = r[0].julianDay - 1;
         show(StrFormat("Checking Row: %d", b + 1));
         std::string message;
-        if (!ValidateHourlyRow(r[0], b, message, grid))
+        if (!ValidateGridRow(cells, r[0], b, message, grid))
             return fail(message);
         const int h0 = r[0].hour;
         if (h0 != 0 && h0 != 1) {
@@ -102,7 +180,7 @@
                 MarkInvalidCell(b + i + 1, 1, false, kMetBadCell, grid);
                 failed = true;
             }
-            if (!ValidateHourlyRow(r[i], b + i, message, grid)) {
+            if (!ValidateGridRow(cells, r[i], b + i, message, grid)) {
                 failed = true;
                 break;
             }
